When an existing file is replaced, through `Replacement` or `write_whole_file`, the new file takes over its permissions but loses its extended attributes in the `user.` namespace. Tags, comments and the like that a user or desktop has put on an archive vanish on the first rewrite, without a word. A replaced file should keep its `user.` attributes. Losing one should not make the replacement fail; the result should carry a warning that says what could not be kept and why. File systems without extended attributes should give no warning, and brand-new files should behave as they do now.

Both ways of replacing a file build the new contents in another file and then put it over the old one by name. That makes the replacement atomic, but it also means that the inode the user knew is gone. Whatever was attached to that inode survives only if it is carried over explicitly. `settle` compares `st_uid` and `st_gid` of the fresh file with the stored ones, and `write_whole_file` passes `old.st_mode & 07777` to `fchmod`. Neither of them looks at extended attributes, so those disappear with the old inode.

The attributes that matter here are the ones in the `user.` namespace, where desktops and command-line tools store tags, ratings, comments and a download's origin. Take an archive that carries `user.xdg.tags` with the value `games`. Under the present lines the fresh file starts without that attribute, gets its owner and mode, and becomes the archive, so the tag is lost. Nothing is added to `outcome.warnings` either, so the caller cannot tell the user about it.

With the new code, `keep_user_attributes` first lists the names on the old file. For this archive `listxattr` yields `user.xdg.tags` and its terminating NUL, 14 bytes in all. Splitting at NUL gives that name and an empty piece, and the empty piece is skipped because it does not begin with `user.`. The five bytes of `games` are then read with `getxattr` and set on the fresh file with `setxattr`. The returned list is empty, so no warning appears.

I restrict the copy to `user.` on purpose. Names in `security.` and `trusted.` belong to the system or to privileged processes, and an ordinary user generally cannot set them, so copying them would mostly produce warnings nobody can act on. ACLs live under `system.` and interact with the mode bits that `chmod` sets a few lines later, so they deserve a decision of their own. The prefix test keeps the feature to data that the user owns and can write.

The position of the call matters more than it seems. Linux lets a process set a `user.` attribute only where it may write the file's contents. Suppose `write_whole_file` replaces a file whose mode is 0444. If the attributes were copied after `fchmod`, an ordinary user's `setxattr` by path would fail with `EACCES`. I therefore copy them just after `replaced` is known and before `fchmod`. In `settle` the call stands before both the `chown` and the `chmod`, while the fresh file should still be the process's own and writable.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`. The new `read_sized` handles this by asking for the size again, and it truncates the buffer when the value has shrunk instead. Listing names and reading values have the same shape, so one template taking a callable serves both, in the way `fill` already takes its `call`. A fixed buffer would be shorter, but it would need a limit that I would have to justify for every file system.

Failures need sorting. If `listxattr` reports `ENOTSUP`, the file system has no such attributes, nothing can be lost, and the list of warnings stays empty. If `getxattr` reports `ENODATA`, the attribute was removed after the listing, so there is nothing to keep. Any other error on a single attribute produces a warning with the attribute's name and the system's words, and the loop goes on to the next name. A file with three attributes, one of them unreadable, thus keeps the other two.

I make these warnings and not errors because the contents are what the replacement is for. Refusing to rewrite an archive over a lost tag would be out of proportion, and `settle` already takes this view of ownership when it records that the former owner could not be kept. Since `outcome` is declared at the top of `settle` and collects such remarks, the new ones can go into the same list. `write_whole_file` has no such list yet, so it gets a local one that is appended to the `Result` of the final `sync_to_disk`.

That last detail changes what a caller of `write_whole_file` can receive: a successful `Result` may now hold warnings. `ok()` looks only at `code`, so existing success tests are unaffected. The warnings are appended whether or not the final flush succeeds, because by then the rename has happened and the loss is real either way. When an earlier step fails once the temporary file exists, the function returns through `failed`, the old file is still there with its attributes, and a warning would be wrong.

Durability needs no extra flush in `write_whole_file`, because the attributes are set before the data is written and before `sync_fd`. In `settle` they are set at the same stage as the owner and mode, so they share whatever flush covers those after the rename. That is probably the one `commit` does on the target, and it is worth confirming. Setting an attribute changes the inode's ctime and not its mtime, and the old file is only read, so a comparison by size and modification time should not be disturbed.

One consequence should be accepted knowingly. Some tools store a checksum of the contents in a `user.` attribute, and after a rewrite that value describes the former contents. I do not try to recognise such names, since any list would be guesswork. An in-place edit by another program leaves the same stale value behind, so tools of this kind have to cope with it already.

A test should set an attribute on a file, replace it both ways, and check that the value is identical and that no warnings come back. It should include an empty value, a value containing a NUL byte, and a target with mode 0444 that still ends up as 0444 with its attribute. It should also check that a file created by `write_whole_file` where none existed has no `user.` attributes. Because some temporary file systems refuse these attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -179,6 +180,24 @@
 // Reading and writing whole
 
 namespace {
+
+// Reads the whole of what `call(at, size)` gives (listxattr or getxattr, which say how much
+// there is when `size` is 0), asking anew when it grew between the two calls. False on failure
+// (errno set).
+template <class Call> bool read_sized(QByteArray* out, Call call) {
+    for (;;) {
+        const ssize_t there = call(nullptr, 0);
+        if (there < 0) return false;
+        out->resize(qsizetype(there));
+        if (there == 0) return true;
+        const ssize_t got = call(out->data(), std::size_t(there));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 // Goes on with `call(at, size, done)` (a read of up to `size` bytes into `at`, `done` bytes in)
 // after short and interrupted calls until `size` bytes or the end of the file.
@@ -373,6 +392,42 @@
 
 namespace {
 
+// Gives the file `to` the extended attributes of the file `from` that are the user's own (tags,
+// comments: the names that begin with "user."). Returns a warning for each that could not be
+// kept. To be called before `to` takes its final mode: the system sets these attributes only
+// where the contents may be written.
+QStringList keep_user_attributes(const QString& from, const QString& to) {
+    const QByteArray a = native_path(from), b = native_path(to);
+    QStringList lost;
+    const auto missed = [&lost](const QString& what, int err) {
+        lost << what + QStringLiteral(" could not be kept: ") + system_words(err);
+    };
+    QByteArray names;
+    if (!read_sized(&names, [&](char* at, std::size_t n) {
+            return ::listxattr(a.constData(), at, n);
+        })) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP) missed(QStringLiteral("its extended attributes"), errno);
+        return lost;
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const QString what = QStringLiteral("its attribute ") + QString::fromUtf8(name);
+        QByteArray value;
+        if (!read_sized(&value, [&](char* at, std::size_t n) {
+                return ::getxattr(a.constData(), name.constData(), at, n);
+            })) {
+            // Removed since the names were listed: nothing to keep.
+            if (errno != ENODATA) missed(what, errno);
+            continue;
+        }
+        if (::setxattr(b.constData(), name.constData(), value.constData(),
+                       std::size_t(value.size()), 0) != 0)
+            missed(what, errno);
+    }
+    return lost;
+}
+
 // The umask, read without setting it (umask() sets it for every thread while it is read).
 mode_t current_umask() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -414,10 +469,13 @@
         ::unlink(native_path(temp).constData());
         return r.about(path);
     };
-    // A file that is replaced keeps its permissions; a new one takes those of any new file of
+    // A file that is replaced keeps its user attributes and its permissions (in this order: a
+    // read-only file takes no attributes); a new one takes the permissions of any new file of
     // the user's.
     struct stat old {};
     const bool replaced = ::stat(native_path(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    QStringList warnings;
+    if (replaced) warnings = keep_user_attributes(path, temp);
     if (::fchmod(fd.get(), replaced ? old.st_mode & 07777 : new_file_mode()) != 0)
         return failed(system_failure(errno));
     if (Result r = write_full(fd.get(), bytes.constData(), std::size_t(bytes.size())); !r.ok())
@@ -426,7 +484,9 @@
     if (Result r = fd.close(); !r.ok()) return failed(r);
     if (::rename(native_path(temp).constData(), native_path(path).constData()) != 0)
         return failed(system_failure(errno));
-    return sync_to_disk(path);
+    Result outcome = sync_to_disk(path);
+    outcome.warnings << warnings;
+    return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,7 +582,10 @@
     const QByteArray fresh = native_path(m_path);
     struct stat st {};
     if (::stat(fresh.constData(), &st) != 0) return system_failure(errno);
-    // The owner first: a change of owner clears the set-id bits that chmod then gives back.
+    // The attributes while the new file is still ours and writable.
+    outcome.warnings << keep_user_attributes(m_target, m_path);
+    // The owner before the mode: a change of owner clears the set-id bits that chmod then gives
+    // back.
     if (st.st_uid != uid_t(m_uid) || st.st_gid != gid_t(m_gid)) {
         if (::chown(fresh.constData(), uid_t(m_uid), gid_t(m_gid)) != 0) {
             if (errno != EPERM) return system_failure(errno);
